The odds window shows how likely the totals are only as bars. The one percentage in it is that of the likeliest total, and a wide chart that leaves out its tails gives no percentage at all. A referee who wants to know how often a roll comes to 12, or reaches at least 12, has to guess from bar heights. Let the user step through the totals with the cursor keys, including the totals a wide chart leaves out, and read the exact chance of the picked total and of that total or more. The bottom line should name the keys, and ESC should still go back.

When the odds can be worked out, ShowNotationOdds draws the chart, writes a line with mean, standard deviation and range, and writes one more line on row kChartBottom + 3. That last line is either "Likeliest" with a total and its percentage or, when range.trimmed is true, "Shown:" with the two ends of the chart. After that the function only waits: the while loop throws away every key except ESC. The window therefore gives at most one percentage, and for a trimmed range it gives none.

That is a real gap for a referee, because the usual question about a roll is whether it reaches a target. For 3d6 the present lines show "Likeliest 10: 12.50 %" and no other percentage. The totals 10 and 11 are equally likely, and the strict comparison in the loop keeps the first of them. The chance of 12 or more is 81 in 216, but the user would have to add up bar heights to get near it.

The data is already at hand. dice::Odds has Total and Percent by index, and AtLeast(t) returns a Chance whose percent is the chance of t or more. No new calculation is needed, only a way to ask for a particular total and a place to show the answer.

I considered a second chart of cumulative chances, switched by a key. It would show the shape of the distribution, but the user would still be reading numbers off half-block bars, and above one total per column the bars no longer stand for single totals. I also considered a field to type a target into, but that needs a second input line and rules for totals that cannot occur. Moving an index through the totals avoids both problems, since the index always names a total that the odds hold.

The last line is the natural place for the answer, as row 21 sits directly above the bottom frame on row 22 and the mean line occupies the row above it. The picked total replaces the "Likeliest" or "Shown" text, so the new text has to cover what was there. I pad it to kLineWidth + 1, which is 66 characters, with text::FixedWidth. The wording names the total only once, as in "Total 12: 11.57 %   This or more: 37.50 %", so that even a total of twenty characters fits beside both percentages. The cost is that the opening text does not come back until the window is opened again, which I accept because the chart and its labels stay in place.

Left and Right move by one total and Home and End go to the lowest and highest. Some notations have hundreds of totals, so PgUp and PgDn move by ten, PgUp toward the lowest like Home. Each move is clamped to the ends. The index is unsigned, so the backward steps subtract the smaller of the step and the index instead of subtracting first and comparing afterwards.

The starting point is the likeliest total, which the existing loop already finds. I keep that index in a variable that outlives the else branch, so the first key moves from there. For 3d6 the start is index 7 of 16 totals, that is total 10. Right then gives "Total 11: 12.50 %   This or more: 50.00 %", and a second Right gives the line for 12 quoted above. From the start, PgDn would reach index 17 and is held at 15, so it shows total 18 with 0.46 % for both chances.

The upper bound is odds.Size() - 1 and not range.last. With a trimmed range the user can therefore walk past the ends of the chart and read the chances of totals that have no bar. Those chances are small, and PercentText switches to two significant digits below 0.005, so they do not all appear as zero. A constant such as 3+4 has a single total, and there each of these keys shows "Total 7: 100.00 %   This or more: 100.00 %".

When the odds carry an error or hold no totals, there is nothing to pick. Size() - 1 would wrap around for an empty distribution, so the loop skips the movement entirely in that case, and the bottom line offers only the way back. With a chart, the bottom line also names LEFT/RIGHT. It is centred, so the text about ESC moves to the right but reads the same. Keys that pick nothing are ignored as before, and ESC still ends the wait.

A test should open the odds of 3d6, check the "Likeliest" line, press Right twice and expect the line for 12 with no remains of the old text behind it. It should also press Home and Left to see that total 3 stays at 100.00 % for "This or more", and End and Right for total 18. A trimmed chart deserves a case in which End shows a total above the last one in the "Shown" text, and an expression whose divisor can be 0 should still show its error and leave on ESC after a Right.

@@ -44,6 +44,9 @@
 constexpr int kChartSteps = 2 * (kChartBottom - kChartTop + 1);
 // The tails a wide chart leaves out: the totals at each end whose chances add up to less.
 constexpr double kTailPercent = 0.05;
+// The last line, which tells of one total, and how many totals PgUp and PgDn move by.
+constexpr int kTotalRow = kChartBottom + 3;
+constexpr std::size_t kTotalsPage = 10;
 constexpr char kFullBlock = '\xDB';
 constexpr char kLowerHalf = '\xDC';
 
@@ -66,6 +69,16 @@
   char text[32];
   std::snprintf(text, sizeof text, percent == 0 || percent >= 0.005 ? "%.2f" : "%.2g", percent);
   return std::string(text) + " %";
+}
+
+// A total of the odds with its chance and the chance to reach it ("Total 12: 11.57 %   This or
+// more: 37.50 %"), padded so that it covers the line it replaces.
+std::string TotalText(const dice::Odds& odds, std::size_t index) {
+  const std::int64_t total = odds.Total(index);
+  return text::FixedWidth("Total " + std::to_string(total) + ": " +
+                              PercentText(odds.Percent(index)) + "   This or more: " +
+                              PercentText(odds.AtLeast(total).percent),
+                          kLineWidth + 1);
 }
 
 std::string Cut(std::string text, std::size_t width) {
@@ -156,6 +169,18 @@
   }
 }
 
+// The index of the total that a key picks, coming from the one at `from`: Left and Right move by
+// one, PgUp and PgDn by a page, Home and End to the lowest and highest; other keys pick none.
+std::optional<std::size_t> PickedTotal(Key key, std::size_t from, std::size_t last) {
+  if (key == keys::kLeft) return from - std::min(from, std::size_t{1});
+  if (key == keys::kRight) return std::min(from + 1, last);
+  if (key == keys::kPgUp) return from - std::min(from, kTotalsPage);
+  if (key == keys::kPgDn) return std::min(from + kTotalsPage, last);
+  if (key == keys::kHome) return std::size_t{0};
+  if (key == keys::kEnd) return last;
+  return std::nullopt;
+}
+
 // The lines above the chart: whether the odds are exact, and the note of an estimate or of
 // explosions followed only so far.
 std::vector<std::string> OddsKindLines(const dice::Odds& odds) {
@@ -214,7 +239,9 @@
   const std::string of = expression.Repeats() > 1 ? "Odds of each result of " : "Odds of ";
   screen::WriteAt(p, kOddsTop + 1, kOddsText,
                   Cut(of + platform::Utf8ToCp437(expression.Text()), kLineWidth + 1));
-  if (!odds.Ok() || odds.Size() == 0) {
+  const bool charted = odds.Ok() && odds.Size() > 0;
+  std::size_t picked = 0;  // the index of the total the keys move from
+  if (!charted) {
     screen::WriteAt(p, kOddsTop + 3, kOddsText,
                     Cut(platform::Utf8ToCp437(odds.Error().Text()), kLineWidth + 1));
   } else {
@@ -228,22 +255,31 @@
         "Mean " + text::BareNumber(static_cast<float>(odds.Mean())) + "   Standard deviation " +
             text::BareNumber(static_cast<float>(odds.StandardDeviation())) + "   Range " +
             std::to_string(odds.Min()) + " to " + std::to_string(odds.Max()));
-    std::size_t likeliest = range.first;
+    picked = range.first;  // the likeliest total, until a key picks another
     for (std::size_t i = range.first; i <= range.last; ++i) {
-      if (odds.Percent(i) > odds.Percent(likeliest)) likeliest = i;
-    }
-    screen::WriteAt(p, kChartBottom + 3, kOddsText,
+      if (odds.Percent(i) > odds.Percent(picked)) picked = i;
+    }
+    screen::WriteAt(p, kTotalRow, kOddsText,
                     range.trimmed ? "Shown: " + std::to_string(odds.Total(range.first)) + " to " +
                                         std::to_string(odds.Total(range.last)) +
                                         "; the totals beyond, under 0.1 %"
-                                  : "Likeliest " + std::to_string(odds.Total(likeliest)) + ": " +
-                                        PercentText(odds.Percent(likeliest)));
+                                  : "Likeliest " + std::to_string(odds.Total(picked)) + ": " +
+                                        PercentText(odds.Percent(picked)));
   }
   screen::PrintCentered(p,
-                        " Back \xAE"
-                        "ESC\xAF ",
+                        charted ? " Pick Total \xAELEFT/RIGHT\xAF  Back \xAE"
+                                  "ESC\xAF "
+                                : " Back \xAE"
+                                  "ESC\xAF ",
                         kOddsBottom);
-  while (screen::WaitForKey(p) != keys::kEscKey) {
+  // Until ESC, the chances of each total picked take the last line; without a chart there is
+  // nothing to pick.
+  for (Key key = screen::WaitForKey(p); key != keys::kEscKey; key = screen::WaitForKey(p)) {
+    if (!charted) continue;
+    if (const std::optional<std::size_t> next = PickedTotal(key, picked, odds.Size() - 1)) {
+      picked = *next;
+      screen::WriteAt(p, kTotalRow, kOddsText, TotalText(odds, picked));
+    }
   }
 }
 
